Make slides honour whatever frame count they are given, including the two extremes. Today a volume, pan or frequency slide over zero frames still reads back its old value at the clock where it was started, although it no longer counts as sliding there. A new slide started at that clock also sets off from the old value. At the other end, a frame count so large that the end frame overflows makes the slide jump to its target almost at once. A zero-frame slide should read as its target immediately and still report its end, and a huge one should keep sliding.

A ramp has a start frame and a length, and three places decide for themselves whether it is over: Ramp::at, the running lambda in slidingAt, and the finish lambda in tryAdvance. All three compute start + length and compare the clock with that sum. Ramp::at adds one more check in front, which returns from whenever clock <= start. For ordinary lengths the three agree, but at the extremes of the frame count they give wrong or contradictory answers.

The first extreme is a length of zero. Suppose the volume is 1.0 and a slide to 0.25 over zero frames starts at clock 1000, which should give a ramp with start 1000 and length 0. At clock 1000, Ramp::at takes its first check and returns 1.0. slidingAt evaluates 1000 < 1000, which is false, so it says that the volume is not sliding. A caller is therefore told that the slide is over and still reads the old volume. This matters because the clock counts rendered frames: if it does not move, for instance because the device is not rendering, the old value can stay readable for a while.

The same check also affects retargeting. slide takes its starting values from evaluate(clock), so a second slide at clock 1000, to 0.75 over 400 frames, starts from 1.0 instead of 0.25. Halfway through, at clock 1200, the volume is 0.875, whereas a ramp that begins at 0.25 gives 0.5. The comment in slide promises that new ramps start from the current point of a running ramp, and for a zero-frame slide the current point should be its target.

The second extreme is the sum itself. With start 1000 and a length equal to the largest uint64_t value, start + length wraps around to 999. At clock 1100, Ramp::at then returns the target, slidingAt reports no slide, and tryAdvance stores the target and marks the ramp as ended. The longest possible slide behaves like a jump. A channel that converts a duration in milliseconds probably never gets near such a count, but slide accepts any uint64_t for its frames, and the comparison can be made safe at no real cost.

Both problems come from how the end of a ramp is decided, so I want that decision in one place. A small file-local function, rampEnded, takes the start, the length and the clock, and returns clock >= start && clock - start >= length. The subtraction cannot underflow, because the first condition guards it, and no sum is formed that could wrap. I pass plain integers because Ramp is a private type of Attributes, so a free function cannot name it, and a new member would need a change in the header. Ramp::at asks rampEnded first and only then checks for a clock at or before the start.

With that order, the zero-frame example returns 0.25 at clock 1000, and the following slide starts from 0.25. The huge slide at clock 1100 has 100 elapsed frames against an enormous length, so it is still running: the value stays practically at from, and slidingAt sets the volume bit. A normal ramp is unaffected. With start 1000 and length 400, clock 1000 still gives from, clock 1100 still gives a quarter of the way, and clock 1400 gives the target.

The obvious alternative for zero frames is to have slide store the target directly and leave no active ramp. I reject it because finish returns early for an inactive ramp, so tryAdvance would never set wasSliding or ended, and the mixer would not learn that the slide ended. Keeping the ramp active until the mixer passes it preserves that report, while readers already see the target. The division in Ramp::at also stays safe: with length zero, rampEnded returns the target from the start frame on, and the second check handles any earlier clock.

A test should pin down that valuesAt gives the target and slidingAt gives 0 at the very clock of a zero-frame slide, and that the next tryAdvance still sets slideEnded. It should also cover a second slide from the same clock, a slide with the maximum frame count a little after its start, and the first and last frame of an ordinary slide. Any existing check that expects the old value right after a zero-frame slide would need another look, though I think one is unlikely.

@@ -3,17 +3,32 @@
  * value or a linear ramp over a span of frames. set and slide change the values under the mutex,
  * and valuesAt and slidingAt read them. tryAdvance is the mixer's non-blocking path; it folds
  * finished ramps into the stored values. evaluate expects its caller to hold the mutex.
+ *
+ * A ramp may span any number of frames. One over zero frames is a jump: readers get its target from
+ * the start frame on, and tryAdvance still reports its end.
  */
 #include "attributes.h"
 
 namespace velmor::platform {
 
+namespace {
+
+// True when a ramp of `length` frames from `start` is over at `clock`. This compares the elapsed
+// frames with the length, because start + length can wrap around for a huge length and would then
+// make the ramp look finished. A ramp over zero frames is over on its start frame.
+bool rampEnded(uint64_t start, uint64_t length, uint64_t clock) {
+    return clock >= start && clock - start >= length;
+}
+
+}  // namespace
+
 float Attributes::Ramp::at(uint64_t clock) const {
+    // The end comes first, so that a ramp over zero frames gives its target on its start frame.
+    if (rampEnded(start, length, clock)) return to;
     if (clock <= start) return from;
-    if (clock >= start + length) return to;
-    // A zero length never reaches this division, because one of the two checks above returns
-    // first. Example: start 1000, length 400, clock 1100 gives t 0.25, so a ramp from 0 to 1
-    // yields 0.25.
+    // A zero length never reaches this division: the first check returns from the start frame on,
+    // and the second one before it. Example: start 1000, length 400, clock 1100 gives t 0.25, so
+    // a ramp from 0 to 1 yields 0.25.
     const double t = static_cast<double>(clock - start) / static_cast<double>(length);
     return static_cast<float>(from + (to - from) * t);
 }
@@ -35,7 +50,9 @@
     std::lock_guard lock(mutex_);
     // A ramp counts as running only until its end frame, even while tryAdvance has not yet cleared
     // its active flag.
-    auto running = [clock](const Ramp &r) { return r.active && clock < r.start + r.length; };
+    auto running = [clock](const Ramp &r) {
+        return r.active && !rampEnded(r.start, r.length, clock);
+    };
     return (running(freq_) ? kSlideFreq : 0) | (running(volume_) ? kSlideVolume : 0) |
            (running(pan_) ? kSlidePan : 0);
 }
@@ -60,7 +77,8 @@
                        uint64_t clock, uint64_t frames) {
     std::lock_guard lock(mutex_);
     // New ramps start from the current point of any running ramp, so retargeting a slide midway
-    // does not jump.
+    // does not jump. After a slide over zero frames that point is its target, even at the same
+    // clock.
     const AttributeValues now = evaluate(clock);
     auto start = [clock, frames](Ramp &ramp, float &value, float from, float to) {
         value = from;
@@ -80,7 +98,8 @@
     auto finish = [&](Ramp &ramp, float &value) {
         if (!ramp.active) return;
         wasSliding = true;
-        if (clock >= ramp.start + ramp.length) {
+        // A ramp over zero frames stays active until it gets here, so its end is reported too.
+        if (rampEnded(ramp.start, ramp.length, clock)) {
             value = ramp.to;
             ramp.active = false;
             ended = true;
